The combo box tests repeat themselves in ways that hide what they check. The fixture's row texts are retyped in the tests that compare against them. The cast to the Qt widget is written twice, and the chosen index and its text are compared separately or only in part. After rows are inserted, removed or cleared, for instance, the text is not checked. State shared row texts once, with neutral labels instead of vendor names, and check index and text together wherever a chosen row is verified. Keep the existing steps, click logs and error numbers as strict as now.

The fixture fills the combo from a list of C string literals in its constructor, where the text of rows 0 and 2 is spelled out twice. The first test spells the same text again in the loop that restores a saved choice, and once more when it checks the result. That makes four copies of one string which must agree character for character. If the loop's copy drifts, the loop matches no row and the test fails on the click log, which points away from the typing mistake.

The second kind of repetition is the state that the tests look at. In a list-style combo, a choice consists of `listIndex()` and `text()`. The first test starts by checking both on two lines, later checks only the text next to the Qt widget's index, and after `setListIndex(-1)` checks only the text. The test about adding and removing rows checks only the index. So what counts as verifying a choice depends on the test, and the gaps are easy to miss.

Those gaps matter most in the add and remove test. Row 1 is chosen, then "first" is inserted at index 0, and the present line expects `listIndex()` to be 2. Suppose the combo moved its index to 2 but still reported the text of the row now at index 1. The present check passes, because it compares 2 with 2. With the pair, the expected value is 2 together with the text of the once-only row, so the comparison fails on the text.

I therefore want one helper, `chosen`, that returns the index and the text as a `Choice`, which is a `std::pair<int, QString>`. The standard pair already has equality, and `EXPECT_EQ` already compares an int and a `QString` separately in these tests, so I expect it to print both halves of the pair without extra code. The expected side reads `Choice(2, repeatedRow)`, and its parentheses also keep the comma from splitting the macro arguments.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. I reject it because a failure would then be reported at a line in the helper, and every caller would need a trace to show which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. The helper takes the combo as a parameter, because the last test creates a second combo, `edit`, and needs the same comparison there.

Having no choice is an expected state of its own: index -1 and empty text. It occurs at the start, after assigning -1, after the chosen row is removed and after `clear()`. I give it the name `noRow`, so these four places compare with the same value. The header of the combo says that the text of a drop-down list is the chosen row's text and that -1 means no row, so an empty text after removal and after clearing follows from the documented behaviour. The first test already relies on the same rule when it assigns -1.

The row texts become two fixture members, `repeatedRow` and `otherRow`. The names say what the tests depend on: one text occurs twice and the other once. The present literals carry vendor names that no check needs, so I use neutral labels and keep the mount paths in parentheses. The constructor still adds the rows in the order repeated, other, repeated, so rows 0 and 2 stay equal and the comment above the constructor stays true. The members have initialisers of their own, and the constructor body runs after all members are initialised, so it is safe to use them there even though they are declared further down.

The restore loop shows that nothing changes in the first test. Today it compares `combo.list(i)` with the typed-out text, assigns 0 and then 2, and the explicit `setListIndex(2)` adds a third click, so the log is 0, 2, 2. With `repeatedRow` the comparison matches the same two indexes, because the constructor inserted that very string at 0 and 2. The log is again 0, 2, 2, and the final choice is index 2 with the repeated text.

The cast from `combo.widget()` to `QComboBox` appears in the first two tests. A small `box()` accessor in the fixture replaces both. In the test of the user's choice the steps remain `setCurrentIndex(1)` followed by emitting `activated(1)` by hand, and the comment between them still explains why. I do not move those two steps into a helper, because only this test performs them and the explanation belongs beside them. The check of the widget's `currentIndex()` stays separate from `chosen`. An editable combo showing free text may leave Qt's index at some other value, and these tests should not take a position on that.

For the errors, the shared `errorNumberOf` already does the work, and only the namespace prefix is noise. A using declaration removes it. I considered a helper that takes a member function pointer and its arguments, but a lambda shows the call exactly as a program would write it, and the template would be harder to read than the five lines it shortens. The expected numbers stay as they are: 380 for indexes 3 and -2, 5 for the two bad row positions and 383 for a text that no row has.

Two texts belong to a single test: "first" in the add and remove test and "Mode 1" in the drop-down combo test. They become local constants instead of fixture members, since no other test needs them. In the drop-down test, the second check now expects index 0 together with "Mode 1", where it used to look only at the index. The first one still expects "typed" with index -1, and the count of two changes is untouched.

The tests should go on pinning down the same click logs, since those prove that inserting, removing and clearing raise no click. I name their type `Clicks` so that the expected logs are short to read, and include `<vector>` and `<utility>` directly because the fixture uses both. What becomes stricter is the text after insertion, removal, clearing and selection by text, plus the index after a user's choice and after assigning -1. No production code has to change for any of this.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform::forms;
+using testsupport::errorNumberOf;
 
 namespace {
 
@@ -28,78 +32,90 @@
     {
         combo.setStyle(vbComboDropdownList);
         combo.onClick = [this] { clicks.push_back(combo.listIndex()); };
-        for (const char *row : {"HL-DT-ST:DVDRAM (/media/a)", "ASUS:BW-16D1HT (/media/b)", "HL-DT-ST:DVDRAM (/media/a)"})
-            combo.addItem(QString::fromUtf8(row));
+        for (const QString &row : {repeatedRow, otherRow, repeatedRow})
+            combo.addItem(row);
     }
 
+
+    using Clicks = std::vector<int>;
+    // A chosen row: its index and its text, compared together.
+    using Choice = std::pair<int, QString>;
+
+    static Choice chosen(const ComboBox &which) { return {which.listIndex(), which.text()}; }
+
+    // The Qt widget behind the fixture's combo.
+    QComboBox &box() const { return *static_cast<QComboBox *>(combo.widget()); }
+
+    const QString repeatedRow = QStringLiteral("READER-1 (/media/a)");
+    const QString otherRow = QStringLiteral("WRITER-2 (/media/b)");
+    const Choice noRow{-1, QString()};
 
     Form form;
     // Declared after the form, because members are initialised in order and the form has to exist
     // before it can add the combo.
     ComboBox &combo = form.add<ComboBox>(QStringLiteral("Combo1"));
-    std::vector<int> clicks;
+    Clicks clicks;
 };
 
 } // namespace
 
 TEST_F(ComboBoxTest, AssigningTheListIndexFromCodeRaisesClickEachTime)
 {
-    EXPECT_EQ(combo.listIndex(), -1);
-    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(chosen(combo), noRow);
     // Restoring a saved choice: every equal row is assigned; the last one stays.
     for (int i = 0; i < combo.listCount(); ++i)
-        if (combo.list(i) == QStringLiteral("HL-DT-ST:DVDRAM (/media/a)"))
+        if (combo.list(i) == repeatedRow)
             combo.setListIndex(i);
     // Row 2 is already chosen, yet assigning it raises a third click; choosing -1 below empties
     // the text without one.
     combo.setListIndex(2);
-    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2}));
-    EXPECT_EQ(combo.text(), QStringLiteral("HL-DT-ST:DVDRAM (/media/a)"));
-    EXPECT_EQ(static_cast<QComboBox *>(combo.widget())->currentIndex(), 2);
+    EXPECT_EQ(clicks, (Clicks{0, 2, 2}));
+    EXPECT_EQ(chosen(combo), Choice(2, repeatedRow));
+    EXPECT_EQ(box().currentIndex(), 2);
     combo.setListIndex(-1);
     EXPECT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(chosen(combo), noRow);
 }
 
 TEST_F(ComboBoxTest, TheUsersChoiceRaisesClickOnce)
 {
     form.show();
-    auto *box = static_cast<QComboBox *>(combo.widget());
-    box->setCurrentIndex(1);
+    box().setCurrentIndex(1);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand. The two steps together must count as one click.
-    emit box->activated(1);
-    EXPECT_EQ(clicks, (std::vector<int>{1}));
-    EXPECT_EQ(combo.text(), QStringLiteral("ASUS:BW-16D1HT (/media/b)"));
+    emit box().activated(1);
+    EXPECT_EQ(clicks, Clicks{1});
+    EXPECT_EQ(chosen(combo), Choice(1, otherRow));
     form.unload();
 }
 
 TEST_F(ComboBoxTest, RowsAreAddedRemovedAndClearedWithTheirErrors)
 {
     combo.setListIndex(1);
-    combo.addItem(QStringLiteral("first"), 0);
-    EXPECT_EQ(combo.listIndex(), 2); // the chosen row moved down
+    const QString firstRow = QStringLiteral("first");
+    combo.addItem(firstRow, 0);
+    EXPECT_EQ(chosen(combo), Choice(2, otherRow)); // the chosen row moved down
     // Removing the chosen row leaves no choice instead of moving it to a neighbour. Three rows
     // remain, so 3 is the first index out of range below.
     combo.removeItem(2);
-    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(chosen(combo), noRow);
     EXPECT_EQ(combo.listCount(), 3);
     EXPECT_EQ(combo.list(7), QString());
-    EXPECT_EQ(testsupport::errorNumberOf([&] { combo.setListIndex(3); }), 380);
-    EXPECT_EQ(testsupport::errorNumberOf([&] { combo.setListIndex(-2); }), 380);
-    EXPECT_EQ(testsupport::errorNumberOf([&] { combo.addItem(QStringLiteral("x"), 5); }), 5);
-    EXPECT_EQ(testsupport::errorNumberOf([&] { combo.removeItem(3); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(3); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { combo.setListIndex(-2); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { combo.addItem(QStringLiteral("x"), 5); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { combo.removeItem(3); }), 5);
     // A list-style combo takes just the text of an existing row; "first" then selects row 0 and
     // raises a click.
-    EXPECT_EQ(testsupport::errorNumberOf([&] { combo.setText(QStringLiteral("nothing")); }), 383);
-    combo.setText(QStringLiteral("first"));
-    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(errorNumberOf([&] { combo.setText(QStringLiteral("nothing")); }), 383);
+    combo.setText(firstRow);
+    EXPECT_EQ(chosen(combo), Choice(0, firstRow));
     combo.clear();
     EXPECT_EQ(combo.listCount(), 0);
-    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(chosen(combo), noRow);
     // Inserting, removing and clearing moved the index without a click, so the log holds the two
     // explicit choices.
-    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clicks, (Clicks{1, 0}));
 }
 
 TEST_F(ComboBoxTest, ADropDownComboTakesAnyText)
@@ -107,13 +123,13 @@
     ComboBox &edit = form.add<ComboBox>(QStringLiteral("Combo2"));
     int changes = 0;
     edit.onChange = [&] { ++changes; };
-    edit.addItem(QStringLiteral("Mode 1"));
+    const QString modeRow = QStringLiteral("Mode 1");
+    edit.addItem(modeRow);
     // No style is set on this combo, and by default it accepts text that matches no row; matching
     // text selects its row. Both count as a change.
     edit.setText(QStringLiteral("typed"));
-    EXPECT_EQ(edit.text(), QStringLiteral("typed"));
-    EXPECT_EQ(edit.listIndex(), -1);
-    edit.setText(QStringLiteral("Mode 1"));
-    EXPECT_EQ(edit.listIndex(), 0);
+    EXPECT_EQ(chosen(edit), Choice(-1, QStringLiteral("typed")));
+    edit.setText(modeRow);
+    EXPECT_EQ(chosen(edit), Choice(0, modeRow));
     EXPECT_EQ(changes, 2);
 }
